Joining a friend's room on the same rooms server means typing ws://HOST:PORT/CODE in full every time, although only the code changes. A code alone is refused. Let a player set the server once in the environment as STRANDOR_SERVER, so that --join and --watch accept just the room's code, in either case. When the variable is missing or unusable, the error should name it. A player should likewise be able to set the name others see in STRANDOR_NAME, with --name still taking precedence. Full addresses must work as before, and --host without an address must still run its own server.

Today join_online takes one string from the command line: host_at for --host, else join, else watch. The single convenience it offers is turning a leading "http://" into "ws://", because the page's address of a room is as good as the room's own. Everything after that assumes a complete address, and parse_room_address is declared to take ws://HOST[:PORT][/CODE].

That is a poor fit for people who always meet on the same rooms server. The host reads out a code such as KOBARI, which is made to be easy to say aloud, and each guest still has to wrap it in a scheme, a host and a port. With `--join KOBARI` the present lines leave address as "KOBARI", parse_room_address should refuse it because it has no ws:// in front, and the player gets a usage error. The one piece that changes between sessions is not enough.

The name has the same shape of problem. player_name starts from the name asked for, then tries USER, then getlogin. Someone whose login name is not what friends call them must pass --name at every start. Both values belong to the player and not to one session, so I want one place where both can be set once.

The environment is that place. player_name already reads USER from it, so this is an existing habit of the code. The settings file is the other candidate, but it has a fixed layout of numbers and the host's copy becomes the session's settings, so a server address or a name does not belong there. A new command-line option would not help either, since it would have to be typed each time too.

I use two variables, STRANDOR_SERVER and STRANDOR_NAME, held as constants because the server's name also appears in error texts. A small from_environment helper gives an empty string for a variable that is unset, and a variable set to nothing gives the same. For USER this changes nothing: an empty USER leaves name empty today as well, and the getlogin step still follows.

To recognise a bare code I rely on normal_room_code, which gives the code in upper case, or an empty string when the text is not a code in any case. There is no ambiguity with a host name, because a host is only ever accepted behind a scheme. When the result is empty, the given text goes through the same "http://" conversion as today and on to the same parsing, so a full address behaves exactly as before, and so does a mistyped one.

When the text is a code, the address becomes the usual server, a slash and the code. Take STRANDOR_SERVER set to http://games:8000/ and `--join kobari`. The conversion gives ws://games:8000/, the final slash is dropped, and the whole address is ws://games:8000/KOBARI. From there the existing parse and the existing derivation of shown work without knowing how the address came about, and shown becomes ws://games:8000. I drop one trailing slash because that is what a browser's address bar usually leaves on a copied page address.

I join strings and do not rebuild the address from the parsed host and port. The parsed host may be an IPv6 address, where I would have to put the brackets back, and a server given without a port keeps the default port that RoomAddress declares. The parse of the server on its own serves only as a check, so that a bad value is blamed on the variable and not on what the player typed.

There are three ways the short form can fail, and each needs its own text. With no server set, `--join KOBARI` answers that option '--join' needs ws://HOST:PORT/KOBARI, or STRANDOR_SERVER set to ws://HOST:PORT. That message is the natural place to learn that the variable exists. If the value is no address, the reason from parse_room_address is shown behind the variable's name. If it contains a room, the message says that it takes ws://HOST:PORT, without a room, in the same words as the existing refusal for --host. All three go through usage_error, like the other address mistakes.

The choice between "--watch" and "--join" is currently made inside the message about a missing code. The new refusal needs the same word, so I compute option once at the start and use it in both places. The wording of the existing message stays the same. The precedence of host, then join, then watch is kept too.

I considered letting --host without an address use STRANDOR_SERVER as well, and decided against it. That form means running a rooms server inside the game, and code further on depends on an empty address to call online->serve. If the variable changed its meaning, a player who had set it would have no way to ask for a server of their own short of unsetting it. So the host path only gets the scheme conversion it has today, and the variable is not read there at all.

Callers are not affected. The window's main passes its online table and gains the short form, while the web main passes none and is still refused before any address is looked at. A malformed STRANDOR_SERVER does no harm to someone who types a full address, because the variable is read only once a bare code has been recognised. For the name, --name wins, then STRANDOR_NAME, then the login name, and the value from the environment goes through the same later steps as any other name, so it needs no checks of its own.

Tests should run the program with a controlled environment. The refusals are simplest to pin down: a code with no server set, a server that is not an address, and a server with a room in it should each exit with status 2 and name STRANDOR_SERVER. With an OnlinePlay whose connect records its arguments, a lower-case code should give the same host, port and path as the full address does. Two more cases guard what must not move: a full address naming another server while the variable is set, and --host without an address still calling serve. For the name, one case with both --name and STRANDOR_NAME and one with only the variable are enough.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Set once by a player who plays online often: the rooms server that a room
+// given by its code alone is on (ws://HOST:PORT), and the name the others see.
+constexpr const char* kServerVariable = "STRANDOR_SERVER";
+constexpr const char* kNameVariable = "STRANDOR_NAME";
+
 // Before anything else, so that a relative FILE is where the player typed it.
 bool start_replay(const CommandLine& asked) {
     std::string error;
@@ -58,12 +63,18 @@
     }
 }
 
-// How the others see this player: the name asked for, or the login name,
-// cut to what a room takes.
+// A variable of the environment; one set to nothing is as good as unset.
+std::string from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// How the others see this player: the name asked for, else the one set in
+// the environment, else the login name, cut to what a room takes.
 std::string player_name(const std::string& asked) {
     std::string name = asked;
-    if (name.empty())
-        if (const char* user = std::getenv("USER")) name = user;
+    if (name.empty()) name = from_environment(kNameVariable);
+    if (name.empty()) name = from_environment("USER");
     if (name.empty())
         if (const char* login = getlogin()) name = login;
     std::string kept;
@@ -77,6 +88,47 @@
     return 2;
 }
 
+// The page's address of a room is as good as the room's own.
+std::string ws_address(const std::string& address) {
+    return address.starts_with("http://") ? "ws://" + address.substr(7) : address;
+}
+
+// The player's usual rooms server as ws://HOST:PORT, from what the
+// environment holds; "" with `why` when that is not a server's address.
+std::string usual_server(const std::string& set, std::string& why) {
+    std::string server = ws_address(set);
+    // As copied from a browser, the page's address ends with a slash.
+    if (server.ends_with('/')) server.pop_back();
+    online::RoomAddress parsed;
+    std::string wrong;
+    if (!online::parse_room_address(server, parsed, wrong)) {
+        why = std::string(kServerVariable) + ": " + wrong;
+        return "";
+    }
+    if (!parsed.code.empty()) {
+        why = std::string(kServerVariable) + " takes ws://HOST:PORT, without a room";
+        return "";
+    }
+    return server;
+}
+
+// The room's address from what --join or --watch was given: an address as it
+// is, or a code alone, which is a room on the player's usual server. "" with
+// `why` when there is a code but no server to look for it on.
+std::string whole_room_address(const std::string& option, const std::string& given, std::string& why) {
+    const std::string code = online::normal_room_code(given);
+    if (code.empty()) return ws_address(given);
+    const std::string set = from_environment(kServerVariable);
+    if (set.empty()) {
+        why = "option '" + option + "' needs ws://HOST:PORT/" + code + ", or " + kServerVariable +
+              " set to ws://HOST:PORT";
+        return "";
+    }
+    const std::string server = usual_server(set, why);
+    if (server.empty()) return "";
+    return server + "/" + code;
+}
+
 // Online: the link and the room's screen, until the session starts; 0 then
 // (the game follows), else the exit status.
 int join_online(const CommandLine& asked, const OnlinePlay* online) {
@@ -84,10 +136,15 @@
         std::fprintf(stderr, "strandor: this program does not play online\n");
         return 2;
     }
-    std::string address = asked.host ? asked.host_at : !asked.join.empty() ? asked.join : asked.watch;
-    // The page's address of a room is as good as the room's own.
-    if (address.starts_with("http://")) address = "ws://" + address.substr(7);
-    std::string shown, why;
+    const std::string option = asked.host ? "--host" : asked.join.empty() ? "--watch" : "--join";
+    std::string address, shown, why;
+    if (asked.host) {
+        // Without an address the server runs here, whatever the usual one is.
+        address = ws_address(asked.host_at);
+    } else {
+        address = whole_room_address(option, asked.join.empty() ? asked.watch : asked.join, why);
+        if (address.empty()) return usage_error(why);
+    }
     if (asked.host && address.empty()) {
         address = online->serve(shown, why);
         if (address.empty()) {
@@ -99,8 +156,7 @@
     if (!online::parse_room_address(address, room, why)) return usage_error(why);
     if (asked.host && !room.code.empty()) return usage_error("option '--host' takes ws://HOST:PORT, without a room");
     if (!asked.host && room.code.empty())
-        return usage_error("option '" + std::string(asked.join.empty() ? "--watch" : "--join") +
-                           "' needs ws://HOST:PORT/CODE");
+        return usage_error("option '" + option + "' needs ws://HOST:PORT/CODE");
     if (shown.empty()) shown = "ws://" + address.substr(5, address.find('/', 5) - 5);
     LockstepAsk ask;
     ask.role = asked.host ? online::Role::Create : asked.join.empty() ? online::Role::Watch : online::Role::Join;
